DisplayFormat can only ask for a fixed count of digits, from 0 to 9. A count of four therefore pads 0.25 with zeros and cuts 0.123456 short, so no setting shows a value exactly as it stands.

Let a negative `digits` mean "show every significant digit", up to ten and without trailing zeros, in FIX, SCI and ENG alike. In FIX, a value that would need more than nine decimals, or more than ten integer digits, should appear in scientific notation, so that no digit is lost. Counts from 0 to 9 must give the same text as today.

FormatNumber takes the absolute value of `re`, copies `f.digits` into `n`, and hands `n` to whichever layout the mode and the magnitude select. The count is therefore fixed before anything is known about the digits of the value itself. That suits FIX 4 or SCI 3, but it cannot express a display that follows the number. The user has to pick a count that is too long for some values and too short for others.

The last branch of FormatNumber shows this most clearly. It calls `RoundToDecimals(a, n)`, which rounds to exactly `n` decimals. With `digits` at 4 in FIX, 0.25 gets four decimals, the last two of them zeros, while 0.123456 is also cut to four and loses its tail. Raising the count to 9 keeps the tail of 0.123456, but it pads 0.25 with seven zeros.

A negative count has no useful meaning today. The declaration of DisplayFormat gives 0-9 as the range, and FormatNumber does not test for anything below it. With `n` at -1, a FIX value such as 0.25 satisfies `DecimalsToShow(a) > n`, so it goes to FormatScientific with a digit count of -1, which is not a meaningful request. Giving negative counts a meaning therefore takes nothing away from a caller that stays within the range.

The other candidate is a fourth mode next to kModeSci, kModeFix and kModeEng. I decide against it for two reasons. Mode words are declared for the whole program, and a fourth one would also have to choose a single notation. "All digits" is a statement about the count, not about the notation, so it combines naturally with all three modes when it lives in `digits`. DisplayFormat then keeps its fields and their types.

Trimming trailing zeros from the finished text is also tempting, but it is the wrong end to start from. The text already carries localised separators by then, and a layout may have rounded to the requested count. I prefer to find out first how many digits the value has and then call the existing layouts with that count. They keep their responsibility for the point, the grouping and the exponent.

To measure the digits I round the value with RoundToTenDigits, print it with `%.9e`, and walk back over the zeros before the `e`. What remains gives the number of mantissa decimals, and the exponent is read from the same text. For 1234.5 that is 4 decimals and exponent 3. For 1200 it is 1 decimal and exponent 3. For zero both numbers are 0, so zero needs no special case and no logarithm is taken in this step.

Rounding before printing matters for two reasons. RoundToTenDigits rounds half up, which is the rule for results in this program, whereas printf follows its own rounding of the binary value. It also clamps NaN and infinities, so the printed text always contains an exponent and `strchr` always finds its `e`. The overflow flag is ignored here, because formatting a number is not the place to report an overflow.

Fixed notation needs a different count from the mantissa. The decimals are the mantissa decimals minus the exponent, and never fewer than 0. For 0.25 the mantissa is 2.5 and the exponent is -1, so the result is 2 decimals, compared with the four that FIX 4 gives today. For 1234.5 the result is 4 minus 3, which is 1. For 1200 the difference is negative and becomes 0, so no decimals are shown.

Some values do not fit that notation. One third rounds to ten threes, which is 9 mantissa decimals with exponent -1, and so it needs 10 decimals. I could cap the count at nine, but that would silently drop a digit in the one setting that promises all of them. Such a value goes to FormatScientific with 9 decimals instead. A small value with few digits stays fixed: 1e-9 needs exactly nine decimals and still fits.

The upper end follows from the exponent of the rounded value. An exponent of 9 means ten integer digits, which fit, and anything higher goes to scientific notation. Because I test the rounded value, 9999999999.7 becomes 1e10 and has exponent 10, so it is shown in scientific notation. The same care applies around 1: 0.99999999999 rounds to 1, and the choice between the two fixed layouts uses the rounded value as well.

In SCI and ENG the mantissa decimals are passed on directly. For 1500 in SCI, FormatScientific receives 1 where a setting of 4 passes 4 today. FormatEngineering expects the same kind of count, namely the digits after the first significant one, and it probably shortens the decimals itself when the mantissa has two or three integer digits. That is worth a test with 123.4, whose four digits should all survive with none added.

The short fixed layout currently exists only as an expression in the last branch of FormatNumber. The new path needs the same result, without grouping and with an empty exponent, so I give it a small function of its own and use that in both places. The expression is unchanged, so counts from 0 to 9 produce the same text there. The new test on `f.digits` comes first in the chain, and for a count of 0 or more it falls through to the mode test as before.

The sign stays where it is. FormatNumber still inserts the minus at the end when `re` is below zero, so a negative value gets the same digits as its absolute value. The callers need nothing new: the round-to-display code reads the shown text back through the separators, and with a negative count it should recover the value rounded to ten digits. Whether the machine's own setting can already hold a negative count still has to be checked.

Tests should pin down the boundaries as well as the ordinary values. In FIX, 0.25 should have two decimals, 1e-9 nine, and both one third and 1e10 should have a non-empty exponent. Zero belongs in all three modes, and -0.25 should differ from 0.25 only by the leading minus. A comparison with separatorSwap set is useful too, since the digits must not depend on it. Finally, a few values at counts 0, 4 and 9 should confirm that the explicit settings keep their text.

@@ -3,6 +3,9 @@
  * fixed notation. FormatNumber works on the absolute value, picks engineering, scientific or fixed
  * layout, and puts the minus sign back last. The layouts round with a plain '.' and leave the
  * separators to LocaliseNumber, so code before that step can search for '.'.
+ *
+ * A negative digit count asks for every significant digit, up to ten and without trailing zeros.
+ * The count is then measured from the value and handed to the same layouts.
  */
 #include "base/number_format.h"
 
@@ -20,6 +23,9 @@
 // The decimal point is character [swap] and the grouping character is
 // character [swap + 2].
 constexpr char kSeparators[] = ".,,.";
+
+// Most digits shown after the first one when every digit is wanted, since results carry ten.
+constexpr int kMaxDecimals = 9;
 
 // At least two digits, and a sign only when negative: 5 gives "05", -3 gives "-03".
 std::string PrintExponent(int e) {
@@ -44,6 +50,40 @@
 // Needs a above zero; callers handle zero themselves.
 int FloorLog10(double a) {
   return static_cast<int>(std::floor(std::log10(a)));
+}
+
+// A value rounded to ten digits, with the extent of its digits: 1234.5 is 1.2345 x 10^3, so it has
+// 4 mantissa decimals and exponent 3. Zero has 0 for both.
+struct DigitExtent {
+  double value;
+  int mantissaDecimals;  // 0-9, trailing zeros not counted
+  int exponent;
+};
+
+DigitExtent MeasureDigits(double a) {
+  // Rounding first gives half up instead of printf's rule, and clamps NaN and infinities, so the
+  // text below always has an exponent.
+  bool ignored = false;
+  const double value = RoundToTenDigits(a, ignored);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDecimals, value);
+  const char* e = std::strchr(buffer, 'e');
+  // The text is one digit, the point and nine decimals; stop at the point if all of them are zero.
+  const char* point = buffer + 1;
+  const char* last = e - 1;
+  while (last > point && *last == '0') --last;
+  return {value, static_cast<int>(last - point), std::atoi(e + 1)};
+}
+
+// Decimals that show every digit in fixed notation: 1234.5 needs 1, 0.0025 needs 4 and 1200 none.
+int FixedDecimals(const DigitExtent& extent) {
+  return std::max(extent.mantissaDecimals - extent.exponent, 0);
+}
+
+// Whether fixed notation shows every digit within ten integer digits and nine decimals. 1e-9 just
+// fits; 1/3 has ten decimals and does not.
+bool FitsFixed(const DigitExtent& extent) {
+  return extent.exponent <= kMaxDecimals && FixedDecimals(extent) <= kMaxDecimals;
 }
 
 FormattedText FormatScientific(double a, int n, const DisplayFormat& f) {
@@ -113,6 +153,11 @@
   return {LocaliseNumber(t, f, true), ""};
 }
 
+// For values below 1, zero included; there are no integer digits to group.
+FormattedText FormatFixedSmall(double a, int n, const DisplayFormat& f) {
+  return {LocaliseNumber(RoundToDecimals(a, n), f, false), ""};
+}
+
 // Decimals needed for a value below 1 to show a non-zero digit.
 int DecimalsToShow(double a) {
   char buffer[32];
@@ -125,6 +170,22 @@
   return k;
 }
 
+// Every significant digit of the value in the notation of f.mode; f.digits is not used. Fixed
+// notation gives way to scientific where it would lose digits.
+FormattedText FormatAllDigits(double a, const DisplayFormat& f) {
+  const DigitExtent extent = MeasureDigits(a);
+  if (f.mode == kModeEng) {
+    return FormatEngineering(extent.value, extent.mantissaDecimals, f);
+  }
+  if (f.mode == kModeSci || !FitsFixed(extent)) {
+    return FormatScientific(extent.value, extent.mantissaDecimals, f);
+  }
+  // The rounded value decides, since 0.99999999999 has become 1.
+  const int decimals = FixedDecimals(extent);
+  if (extent.value >= 1.0) return FormatFixedLarge(extent.value, decimals, f);
+  return FormatFixedSmall(extent.value, decimals, f);
+}
+
 }  // namespace
 
 char DecimalPointChar(int separatorSwap) {
@@ -152,7 +213,9 @@
   const double a = std::fabs(re);
   const int n = f.digits;
   FormattedText out;
-  if (f.mode == kModeEng) {
+  if (f.digits < 0) {
+    out = FormatAllDigits(a, f);
+  } else if (f.mode == kModeEng) {
     out = FormatEngineering(a, n, f);
   } else if ((a > 0.0 && a < 1e-10) || a > 9999999999.0 || f.mode == kModeSci) {
     out = FormatScientific(a, n, f);
@@ -161,7 +224,7 @@
   } else if (DecimalsToShow(a) > n) {
     out = FormatScientific(a, n, f);
   } else {
-    out = {LocaliseNumber(RoundToDecimals(a, n), f, false), ""};
+    out = FormatFixedSmall(a, n, f);
   }
   if (re < 0) out.text.insert(out.text.begin(), '-');
   return out;
